When the keyboard reaches the chosen segment of a one-of choice, or a toggle such as Mirror while it is on, nothing on the button shows it: the button looks the same with and without the focus. Other tool buttons, push buttons and check boxes get only the style's own faint mark. Mark the keyboard's place on these controls with a line at 3:1 from what it stands on, as a list's current row already has. The mark should show only for focus that came by key. Rows, control sizes and button labels must stay as they are.

The gap starts in paintChosen. It works out a fill from the selection's colour, sets Button and ButtonText in the option's palette and paints a rounded rectangle. None of that looks at State_HasFocus. Its callers then probably draw only the label, because they take over from the style for a button that is on. A chosen button with the keyboard in it is therefore painted exactly like one without it.

This is the worst button for the gap to fall on. In a set made with makeOneOfChoice, only the checked button takes Tab, so the keyboard normally enters the choice at the one button that cannot show it. Someone tabbing through a page loses their place there until they press an arrow key and see the choice change.

The other tool buttons, push buttons and check boxes go through PE_FrameFocusRect. drawPrimitive takes that element over only when isRowFocus says that it belongs to a list row, and leaves the rest to the base style. The comment over ringRow already says what is wrong with that mark: it is a faint outline in a darker highlight. The complaint holds for a tool button or a check box as much as for a row, so I want the same 3:1 for all of them.

For the filled buttons, the file already has the right colour rule. selectedRowRing takes a fill and its text colour and shades the fill away from the text until the shade stands 3:1 from the fill, or toward the text where the fill is too near black or white. A chosen button is the same situation as a selected row, with a selection-coloured fill and text that reads on it. I rename the function to ringOnFill, since it no longer serves rows alone, and leave its body as it is.

I draw that ring at the end of paintChosen, not in each caller. Both the fill and the text colour are at hand there, so segments and toggles get the ring in the same way. It also settles the order: the ring goes onto the fill and the label comes after it, so on a button with tight margins the symbol lies over the ring and is not cut by it.

The ring keeps the geometry of a selected row: two pixels wide and one pixel in from the edge. The painting code in ringRow moves into paintRing, which takes the outer rectangle and a colour. ringRow still passes the rectangle one pixel in when the row is selected and the full rectangle otherwise, so rows come out as before. kRowRingRoom is now the inset, the width and one pixel, which is 1 + 2 + 1 = 4, the same as the present 2 + 2. Row heights therefore do not move.

A tool button that is not filled needs another colour. The grounds that paintChosen weighs for its fill are the other buttons, their lightened shade, the window and the base, and these are also what a ring round a flat or hovered button can stand on. I move that calculation into markColour and use it for both, so the two cannot drift apart. The fill keeps its inputs and its minimum of 3.0 plus the 0.2 margin.

For such a tool button I do not simply recolour the style's focus rectangle. Qt's common style probably insets it by a few pixels, which brings it right up against the symbol. drawToolButton instead clears State_HasFocus on its copy of the option, lets the style draw the button, and puts the ring at the edge of the SC_ToolButton part. For a button with a separate menu part, that should leave the menu part outside the ring. The stale-hover correction moves into the same function, because both are adjustments to one copy of the option and a button can need both at once.

A button with a menu arrow needs no code of its own. drawWithMenuArrow hands a copy of the option, its box, to drawComplexControl, and that call now draws the ring along with the hover box. The label and the arrow are painted after it. Only the comment there has to mention the ring.

For the remaining controls, such as push buttons and check boxes, I keep the style's rectangle and draw one line in it, in outlineControl. Two pixels would risk running into text, since the rectangle round a check box's label is probably tight. When the option carries an opaque backgroundColor, the line is made readable on that colour alone; otherwise markColour decides. The line replaces the style's mark instead of lying on top of it, because any tint that the style puts inside its outline would lower the contrast on that side.

The mark must not appear after a mouse click. Qt sets State_KeyboardFocusChange on an option once the window's focus has been moved by key, and Fusion's own focus rectangle waits for it. showsKeyboard asks for that flag together with State_HasFocus. outlineControl asks for the flag only, because being asked for PE_FrameFocusRect already means that the control has the focus.

Take a 24 by 24 chosen segment at the origin under a light palette: base white, window and button (239, 239, 239), highlight (30, 100, 180) and white highlighted text. The highlight is about 5.2:1 from the window and white is about 5.9:1 from the highlight, so both stay as they are. Today the button is a plain blue fill with or without the focus. With the change and keyboard focus, columns 1 and 2 and columns 21 and 22 carry a near-black blue at 3.2:1 or a little more from the fill. Black itself would be about 3.5:1, so the shade goes away from the white text. Without the focus, the button is the same plain fill as now.

With the same palette, an unchosen tool button of that size gets columns 0 and 1 in (30, 100, 180) itself, about 5.2:1 from the window, where today it has only the style's outline. If the pointer has been scrolled away from it, the hover box is still dropped and the ring stays, because showsKeyboard reads the original option and not the adjusted copy.

A test should render a chosen tool button, a chosen push button and an on toggle with and without the two state flags, and expect a ring at 3:1 from the fill only with both. It should do the same for a plain tool button and a check box against the window, under a light and a dark palette. It should also check that focus without State_KeyboardFocusChange leaves a chosen segment unringed, and that size hints do not change. An open disclosure deserves a look by eye, since the style picks the shade of its box and markColour does not weigh that shade.

@@ -32,8 +32,13 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_FrameFocusRect && isRowFocus(option, widget, painter)) {
-            ringRow(painter, *qstyleoption_cast<const QStyleOptionFocusRect*>(option));
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (element == PE_FrameFocusRect && focus) {
+            // The keyboard's mark: a list's row is ringed, any other control outlined.
+            if (isRowFocus(option, widget, painter))
+                ringRow(painter, *focus);
+            else
+                outlineControl(painter, *focus);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -116,14 +121,8 @@
             drawWithMenuArrow(*button, painter, widget);
             return;
         }
-        if (control == CC_ToolButton && button && (option->state & State_MouseOver) &&
-            !pointerIsOver(widget)) {
-            // Qt keeps a button hovered until the pointer next moves, also when the page
-            // scrolled it away from under a pointer that stayed put.
-            QStyleOptionToolButton away(*button);
-            away.state &= ~State_MouseOver;
-            away.activeSubControls = SC_None;
-            QProxyStyle::drawComplexControl(control, &away, painter, widget);
+        if (control == CC_ToolButton && button) {
+            drawToolButton(*button, painter, widget);
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -190,16 +189,23 @@
                (option->state & State_On) && (option->state & State_Enabled);
     }
 
+    /// The selection's colour as it marks a button or another control: 3:1 from a button's
+    /// colour, from the lighter shade a button is drawn in, and from the ground a flat one
+    /// stands on (the window, or a page's base).
+    static QColor markColour(const QPalette& palette) {
+        const QColor button = palette.color(QPalette::Button);
+        return readableOnAll(palette.color(QPalette::Highlight),
+                             {button, button.lighter(kOthersLightening),
+                              palette.color(QPalette::Window), palette.color(QPalette::Base)},
+                             minimumNonTextContrast + kMargin);
+    }
+
     /// Fills `option`'s rectangle as chosen and gives `option` the text colour that reads on it.
-    /// The fill stands apart from the others of its choice and from the ground a flat button
-    /// stands on (the window, or a page's base).
+    /// The fill stands apart from the others of its choice and from the ground. While the
+    /// keyboard is in the button, the fill carries a ring as a selected row does; the label,
+    /// which the caller draws next, lies over it.
     static void paintChosen(QPainter* painter, QStyleOption& option) {
-        const QColor others = option.palette.color(QPalette::Button);
-        const QColor fill = readableOnAll(
-            option.palette.color(QPalette::Highlight),
-            {others, others.lighter(kOthersLightening), option.palette.color(QPalette::Window),
-             option.palette.color(QPalette::Base)},
-            minimumNonTextContrast + kMargin);
+        const QColor fill = markColour(option.palette);
         // Room above the line, as for the fill: a colour moved just to 4.5:1 can land under it
         // once it is rounded to whole steps.
         const QColor text = readableOn(option.palette.color(QPalette::HighlightedText), fill,
@@ -214,6 +220,10 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
+        if (showsKeyboard(option))
+            paintRing(painter,
+                      option.rect.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                      ringOnFill(fill, text));
     }
     static constexpr int kOthersLightening = 125;
     static constexpr double kMargin = 0.2;
@@ -222,6 +232,33 @@
     static bool pointerIsOver(const QWidget* widget) {
         return widget && widget->isVisible() &&
                widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+    }
+
+    // The keyboard is in the control and the focus moves by key: a focus that a click brought
+    // is left unmarked on a button, as the style leaves it.
+    static bool showsKeyboard(const QStyleOption& option) {
+        return (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+    }
+
+    /// A tool button as the style draws it, but for two things: its hover box goes with the
+    /// pointer, and the keyboard's mark is a ring at the button's edge, clear of the symbol,
+    /// where the style's lies close round it. A menu part of its own stays outside the ring.
+    void drawToolButton(const QStyleOptionToolButton& button, QPainter* painter,
+                        const QWidget* widget) const {
+        QStyleOptionToolButton plain(button);
+        if ((plain.state & State_MouseOver) && !pointerIsOver(widget)) {
+            // Qt keeps a button hovered until the pointer next moves, also when the page
+            // scrolled it away from under a pointer that stayed put.
+            plain.state &= ~State_MouseOver;
+            plain.activeSubControls = SC_None;
+        }
+        const bool ringed = showsKeyboard(button);
+        if (ringed)
+            plain.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(CC_ToolButton, &plain, painter, widget);
+        if (ringed)
+            paintRing(painter, subControlRect(CC_ToolButton, &button, SC_ToolButton, widget),
+                      markColour(button.palette));
     }
 
     // A pop-up over the window: a menu, a combo box's list, a completer's list, a picker.
@@ -268,9 +305,9 @@
                !(button.subControls & SC_ToolButtonMenu);
     }
 
-    /// Such a button with room for its arrow: the box over the whole button, the symbol and
-    /// text clear of the room at the trailing end, and the arrow in it, halfway down and clear
-    /// of the box's rounded edge.
+    /// Such a button with room for its arrow: the box and the keyboard's ring over the whole
+    /// button, the symbol and text clear of the room at the trailing end, and the arrow in it,
+    /// halfway down and clear of the box's rounded edge.
     void drawWithMenuArrow(const QStyleOptionToolButton& button, QPainter* painter,
                            const QWidget* widget) const {
         QStyleOptionToolButton box(button);
@@ -326,6 +363,23 @@
         focus.backgroundColor = item.palette.color(
             (item.state & State_Selected) ? QPalette::Highlight : QPalette::Base);
         ringRow(painter, focus);
+    }
+
+    /// The keyboard's mark on a control that is no list row, in the rectangle the style asks for
+    /// (in a push button, round a check box's label): a line at 3:1 from the ground the option
+    /// names, or from all that a control may stand on when it names none. It is one pixel wide,
+    /// since the rectangle can lie close round a text, and shows only for a focus moved by key.
+    static void outlineControl(QPainter* painter, const QStyleOptionFocusRect& option) {
+        if (!(option.state & State_KeyboardFocusChange))
+            return;
+        const QColor ground = option.backgroundColor;
+        const bool named = ground.isValid() && ground.alpha() == 255;
+        const QColor colour = named ? readableOn(option.palette.color(QPalette::Highlight), ground,
+                                                 minimumNonTextContrast + kMargin)
+                                    : markColour(option.palette);
+        stroke(painter, &option, colour, [](QPainter& p, const QRectF& r) {
+            p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 1, 1);
+        });
     }
 
     /// The keyboard's row in a list: the style's own mark is a faint outline in a darker
@@ -347,19 +401,23 @@
             ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
         QColor ring;
         if (selected) {
-            ring = selectedRowRing(ground, palette.color(QPalette::HighlightedText));
+            ring = ringOnFill(ground, palette.color(QPalette::HighlightedText));
         } else {
             ring = readableOn(palette.color(QPalette::Highlight), ground, minimumNonTextContrast);
             ring = readableInLists(ring, palette, minimumNonTextContrast);
         }
+        const int in = selected ? kRingInset : 0;
+        paintRing(painter, option.rect.adjusted(in, in, -in, -in), ring);
+    }
+
+    /// The keyboard's ring, on a row or a button: `kRingWidth` wide, just inside `outer`, its
+    /// edges on whole pixels so that its colour shows at full strength.
+    static void paintRing(QPainter* painter, const QRect& outer, const QColor& colour) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ring);
-        const int in = selected ? 1 : 0;
-        const QRect outer = option.rect.adjusted(in, in, -in, -in);
-        const QRect inner =
-            outer.adjusted(kRowRingWidth, kRowRingWidth, -kRowRingWidth, -kRowRingWidth);
+        painter->setBrush(colour);
+        const QRect inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
         painter->drawPath([&] {
             QPainterPath path;
             path.setFillRule(Qt::OddEvenFill);
@@ -370,11 +428,11 @@
         painter->restore();
     }
 
-    /// The ring on a selected row: the selection's fill shaded away from its text (darker under
-    /// light text) until it stands 3:1 from the fill; where the fill lies too near black or
-    /// white for that, shaded toward the text instead, as far as 3:1 from the fill and no
+    /// The ring on a selected row or a chosen button: the fill shaded away from its text (darker
+    /// under light text) until it stands 3:1 from the fill; where the fill lies too near black
+    /// or white for that, shaded toward the text instead, as far as 3:1 from the fill and no
     /// further, so that it stays as far from the text's colour as it can.
-    static QColor selectedRowRing(const QColor& fill, const QColor& text) {
+    static QColor ringOnFill(const QColor& fill, const QColor& text) {
         const double wanted = minimumNonTextContrast + kMargin;
         const bool textIsLighter = relativeLuminance(text) > relativeLuminance(fill);
         const QColor away = textIsLighter ? QColor(Qt::black) : QColor(Qt::white);
@@ -399,10 +457,13 @@
         return target;
     }
 
-    static constexpr int kRowRingWidth = 2;
+    static constexpr int kRingWidth = 2;
+    /// How far in from the edge of a selected row or a chosen button its ring stands, so that
+    /// the fill shows on both sides of it.
+    static constexpr int kRingInset = 1;
     /// What a row keeps free at each edge: the ring, the pixel of fill outside it on a
     /// selected row, and a pixel between it and what the row shows.
-    static constexpr int kRowRingRoom = kRowRingWidth + 2;
+    static constexpr int kRowRingRoom = kRingInset + kRingWidth + 1;
 
     template <typename Draw>
     static void stroke(QPainter* painter, const QStyleOption* option, const QColor& colour,
